The dimension page tests pick colours and list entries from code, and each pick is spelled out by hand: the control's value is set, then the signal that a user's choice would send is emitted. The text colour, the two line colours, the added-text preset and the style each repeat this pair, some with their own explanation of why the signal is needed. Forgetting the second half leaves a pick that the page may never hear of. Please have each kind of pick described in one place, with the tests checking exactly what they check today.

Two patterns repeat in these tests. For a colour picker, the body asserts that SetSelectedColorNumber accepts a number and then emits selEndOk. For a QComboBox, it calls setCurrentIndex and then emits activated with the same index. The colour pair occurs three times, with the numbers 3, 2 and 5. The list pair occurs twice, once for the post text and once for the style combo.

The second statement of each pair is easy to lose. Qt sends activated only when a user makes the choice, so setting the index from code says nothing through that signal. The colour picker's header says that a choice is told with closeUp and then selEndOk, after which the owner reads the number. A new test that sets the value and stops there would probably leave the page on its old state, and the failure would then show up in a later check, far from its cause. At present the reason is explained in three separate comments, while the picks of colours 2 and 5 carry no explanation of the signal at all.

I put each pair into a small static function of the fixture, next to ClickOk, because that is where the other user gesture shared by these tests lives. PickColor takes the picker and a number, and PickEntry takes a combo and an index. Both take the control itself rather than a dialog and an id, since every place that needs them already holds a pointer to the control. One template for both would be a poor fit: the setters differ, the signals differ, and only the colour setter reports a refusal.

The shared Choose helper is the obvious alternative for the list entries. It works from a control id and an index, and it probably emits the same signal. I would have to check how it treats an editable combo such as the post text before relying on it, and it would not help with the colour pickers if it only handles list indices. Keeping the exact two statements that run now avoids that question.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into PickColor it no longer ends the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. I also add the colour number to the failure message, because the line reported by the inner assertion is now the same for all three picks. PickEntry asserts nothing, so its calls need no wrapper.

Take the text colour. Today SetSelectedColorNumber(3) returns true and selEndOk follows; with PickColor(*textColor, 3) the same two calls happen in the same order. If the number were 300, which is outside the 1 to 256 that the picker takes from its table, the setter would return false. Today the assertion then stops the test before the signal is sent. In the new form PickColor returns before the signal, the message names colour 300, and the wrapper stops the test at the call.

For the style, index 0 is set and activated(0) is emitted, and PickEntry(*combo, 0) does just that. It emits even when entry 0 was already current, which matters here because the combo holds a single style that may be selected from the start. I keep a short comment about that at the call, since it is particular to this test, while the general remark about activated moves to the helper. The post text keeps its setFocus call before the pick, because focus is a separate gesture and the style pick has no use for it.

No new case is needed, because the existing expectations already exercise both helpers. The post text must read H7 after its pick, and the two preview images must differ between colours 2 and 5. The order around the images also has to survive: the first image is taken after colour 2 is announced and before colour 5 is picked, so that statement and its comment stay between the two calls.

@@ -138,6 +138,20 @@
             preview.dimensionText = resolvedTexts.join(QLatin1Char(' '));
         }
     }
+    // Chooses a colour in a picker as a user would. The number is set first and the signal that
+    // ends a choice by hand follows, so the page hears of the new colour whether or not the setter
+    // announces it. A refused number fails before anything is announced. The assertion leaves just
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void PickColor(CSelectColorComboBox& picker, int number) {
+        ASSERT_TRUE(picker.SetSelectedColorNumber(number)) << "colour " << number;
+        Q_EMIT picker.selEndOk();
+    }
+    // Chooses a list entry as a user would. Qt emits activated for a user's choice only and not
+    // for an index set from code, so it is emitted here, even if the entry was already current.
+    static void PickEntry(QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
     // The button is found by its object name "1". The click only starts the dialog's own checks,
     // so a refused value leaves the dialog open, and callers look at the result or visibility
     // afterwards.
@@ -374,22 +388,17 @@
     EXPECT_FALSE(textColor->isEnabled());
     differs->click();
     ASSERT_TRUE(textColor->isEnabled());
-    ASSERT_TRUE(textColor->SetSelectedColorNumber(3));
-    // Sends the signal that ends a choice by hand after setting the number, so the page hears of
-    // the new colour whether or not the setter announces it.
-    Q_EMIT textColor->selEndOk();
+    ASSERT_NO_FATAL_FAILURE(PickColor(*textColor, 3));
     // The second click clears the check. That disables the colour control but must leave the
     // chosen 3 in the font, as the read-back at the end confirms.
     differs->click();
     EXPECT_FALSE(textColor->isEnabled());
 
-    ASSERT_TRUE(color->SetSelectedColorNumber(2));
-    Q_EMIT color->selEndOk();
+    ASSERT_NO_FATAL_FAILURE(PickColor(*color, 2));
     // Takes the image while colour 2 is in force, before 5 is chosen; the comparison and the pixel
     // count both depend on that order.
     const QImage red = dialog->GetPreviewImage();
-    ASSERT_TRUE(color->SetSelectedColorNumber(5));
-    Q_EMIT color->selEndOk();
+    ASSERT_NO_FATAL_FAILURE(PickColor(*color, 5));
     const QImage other = dialog->GetPreviewImage();
     EXPECT_NE(red, other);
     int reddish = 0;
@@ -526,10 +535,7 @@
     EXPECT_TRUE(insideTwo->isEnabled());
     auto* post = Control<QComboBox>(*dialog, CDimensionAddTextSettingPage::kIdPostText1);
     post->setFocus();
-    // Setting the index from code does not make Qt emit activated, which is sent for a user's
-    // choice only, so the test emits it itself to have the preset handled as picked.
-    post->setCurrentIndex(0);
-    Q_EMIT post->activated(0);
+    PickEntry(*post, 0);
     EXPECT_EQ(post->currentText(), QStringLiteral("H7"));
     ClickOk(*dialog);
     DimensionSetting read;
@@ -609,10 +615,8 @@
     settingpage::ShowBuilt(*dialog);
     QComboBox* combo = dialog->GetStyleCombo();
     ASSERT_EQ(combo->count(), 1);
-    combo->setCurrentIndex(0);
-    // The single style may already be the current entry, and a change made from code does not emit
-    // activated, so the choice is signalled explicitly.
-    Q_EMIT combo->activated(0);
+    // The single style may already be the current entry, and picking it must count all the same.
+    PickEntry(*combo, 0);
     DimensionSetting read;
     ASSERT_EQ(dialog->GetDimensionSetting(read), 1);
     EXPECT_EQ(read.GetPrecision(), 0) << "the text page took the style too";
